The refusing-handler test says a host may refuse a paste "by any route", yet it tries just Shift+Insert and the middle button. The locked-box test skips the context menu and starts from an empty box, so a paste that wipes existing text passes. An empty box also cannot tell a refused paste from one that never arrived.

Both tests should take all five routes. The refusal test should show that each paste reached the handler once, and the locked test should also cover a box already holding text. Pastes into open boxes must still require an enabled menu entry.

The two smaller tests promise more than they exercise. The comment above TheHostMayRefuseAPaste says the handler may refuse a paste "by any route", but the body calls pasteBy with Route::ShiftInsert and Route::MiddleButton and nothing else. ALockedBoxTakesNoPaste makes the same promise and runs four routes, with a comment explaining why the context menu is left out.

The locked test has that gap because of choosePasteFromTheMenu. It asserts that a popup exists, that the popup has an entry labelled 貼り付け(&P), and that this entry is enabled. Those are the right demands on a box that accepts pastes. On a locked box the entry may well be disabled or missing, so the helper could fail there even though the box behaves correctly.

The helper therefore needs to know which situation it is in. I give it a MenuPaste argument with two values, Required and Optional. Required keeps the present demands. Optional accepts a missing menu, a missing entry or a disabled one, and leaves the verdict to the text in the box. pasteBy passes the value on and defaults to Required, so a call with three arguments stays as strict as it is today.

I considered asserting that a locked box shows a disabled paste entry. That would pin down how the menu is built, and I would have to check the control first, because a read-only line edit may just as well leave the entry out. The rule under test is that the text does not change, so Optional asserts nothing about the menu itself. If an enabled entry did turn up on a locked box, the helper would trigger it and the text check would judge the result.

The helper has a second weakness that matters more once a missing entry is legitimate. At present ASSERT_NE(paste, nullptr) returns from the lambda before menu->close() is reached, so a menu without the expected entry stays open. If the menu is run modally, which is probable, the test would then hang instead of failing. I fold the null check and the enabled check into one EXPECT_TRUE on a usable flag, trigger the action only when it is usable, and close the menu in either case. Under Required the same two conditions still fail the test.

Timing needs care too. The helper starts a zero timer before the menu event is sent. If a locked box opens no menu, no menu event loop runs that timer, and qWaitForWindowActive may return at once because the window is already active. The lambda could then fire during a later route. A call to QCoreApplication::processEvents() at the end of the ContextMenu case settles this, because the timer has run by the time pasteBy returns. With a menu that has already been handled, the call has only leftover events to process.

The five routes are currently listed as a local array inside the field type test. Three tests need that list now, so I move it next to the Route enum as kRoutes, in the same order. If each test kept its own list, a sixth route could be added to one and forgotten in the others. The field type test walks the same five routes as before.

In the refusal test an empty box is weak evidence by itself. Suppose the middle click never reaches the paste code. The box shows an empty string, the expectation compares it with QString(), and the test passes although the handler refused nothing. The same would hold for a drop that the box ignores.

So the handler records the key before it writes 0, and each route must leave exactly {22} in the record. For the text "abc" by the middle button, the present lines check only that the box is empty. The new lines check that the record is {22} and that the box is empty. A click that got lost would give an empty record and fail at that route. The record is cleared before each route, so a second KeyPress from one route is caught as well.

The value 22 is already the one this handler tests for, and it is the code of Ctrl+V. That all routes raise it once for free text is probably what the field type test establishes, so I rely on the same contract here. I also considered pasting a second time with the refusal switched off, as a positive control. The record gives the same assurance with one paste per route, so I leave that out.

The drop route needs one property that the refusal test does not set today. Its box is made with FieldType alone, while the locked test stores OLEDropMode 2 and includes Route::Drop. The control's default drop mode is 0, and a box in that mode probably ignores drops, so the refusal box gets the same OLEDropMode. Without it the recorded key would be missing, and the failure would say nothing about refusal.

For the locked box, starting empty hides one kind of damage. makeBox stores an empty Text when none is given, so the present test compares an empty box with an empty string after every route. A paste that is blocked but clears the text first would pass. With "xyz" stored as Text, the same fault turns "xyz" into an empty string and the comparison fails. An insertion of "abc" is caught in both cases, since neither the empty text nor "xyz" survives it.

I keep the empty case and loop over both contents, with a fresh box for each. An expectation right after enter confirms that the box shows what it was loaded with, so a loading problem is not mistaken for a paste. I use EXPECT_EQ there instead of a fatal assertion, because returning early would skip the line that puts the previous clipboard service back. Within one box the routes still run in sequence without a reset, so text altered by one route also fails the later ones. The route name in each message shows where it began.

The tests should pin down three things when this is done. A refusing handler sees one 22 from each of the five routes and keeps the box empty. A locked box keeps its text, empty or not, through the same five routes. A box that is open to pastes still fails the test if its menu lacks an enabled 貼り付け(&P). All of this stays within the test code, and the control itself needs no change.

@@ -37,6 +37,15 @@
 
 enum class Route { CtrlV, ShiftInsert, ContextMenu, MiddleButton, Drop };
 
+// Every route, in the order the tests take them.
+constexpr Route kRoutes[] = {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu, Route::MiddleButton,
+                             Route::Drop};
+
+// What the context menu has to offer. A box open to pastes must have an enabled paste entry
+// (Required). On a locked box the entry may be disabled or missing, or no menu may come up at all
+// (Optional); there the text of the box alone decides.
+enum class MenuPaste { Required, Optional };
+
 const char* nameOf(Route route) {
     switch (route) {
         case Route::CtrlV:
@@ -54,12 +63,14 @@
     return "";
 }
 
-// Chooses the paste of the context menu as soon as the menu is up.
-void choosePasteFromTheMenu() {
+// Chooses the paste of the context menu as soon as the menu is up. With MenuPaste::Optional it is no
+// failure when there is nothing to choose.
+void choosePasteFromTheMenu(MenuPaste offer) {
     // The zero timer has to be started before the menu event is sent. Its lambda then runs on a
     // later turn of the event loop, when the popup can be found.
-    QTimer::singleShot(0, [] {
+    QTimer::singleShot(0, [offer] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (menu == nullptr && offer == MenuPaste::Optional) return;
         // A fatal assertion leaves just this lambda, so the test itself goes on and reports its
         // own mismatches too.
         ASSERT_NE(menu, nullptr);
@@ -69,12 +80,13 @@
             // or translation ends in the null check below.
             if (action->text() == u"貼り付け(&P)"_qs) paste = action;
         }
-        ASSERT_NE(paste, nullptr);
-        // Triggering a disabled action does nothing, so this tells a disabled entry apart from a
-        // paste that was refused later.
-        EXPECT_TRUE(paste->isEnabled());
-        paste->trigger();
-        // Triggering an action from code does not close its popup.
+        const bool usable = paste != nullptr && paste->isEnabled();
+        // Triggering a disabled action does nothing, so this tells a missing or disabled entry
+        // apart from a paste that was refused later.
+        EXPECT_TRUE(usable || offer == MenuPaste::Optional) << "the menu has no enabled paste entry";
+        if (usable) paste->trigger();
+        // Triggering an action from code does not close its popup, and a menu without a usable
+        // entry must not stay open either.
         menu->close();
     });
 }
@@ -98,8 +110,9 @@
 protected:
     // Key routes go to the box, while menu, mouse and drop events go straight to its inner line
     // edit. Only Drop uses the text argument; the other routes depend on the clipboard service the
-    // caller has installed.
-    void pasteBy(Route route, SuperTB* box, const QString& text) {
+    // caller has installed. Only ContextMenu uses the offer argument; tests of a locked box pass
+    // MenuPaste::Optional.
+    void pasteBy(Route route, SuperTB* box, const QString& text, MenuPaste offer = MenuPaste::Required) {
         QLineEdit* inner = box->Text1();
         switch (route) {
             case Route::CtrlV:
@@ -109,7 +122,7 @@
                 key(box, Qt::Key_Insert, Qt::ShiftModifier);
                 break;
             case Route::ContextMenu: {
-                choosePasteFromTheMenu();
+                choosePasteFromTheMenu(offer);
                 const QPoint at = inner->rect().center();
                 QContextMenuEvent menu(QContextMenuEvent::Mouse, at, inner->mapToGlobal(at));
                 QCoreApplication::sendEvent(inner, &menu);
@@ -118,6 +131,9 @@
                 // On a timeout this leaves pasteBy alone, and the caller still runs its
                 // expectations.
                 ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+                // When no menu came up, the helper's timer may still be waiting. It has to run
+                // here, not in the middle of a later route.
+                QCoreApplication::processEvents();
                 break;
             }
             case Route::MiddleButton:
@@ -156,14 +172,12 @@
         {"kana reading", フリガナ, u"ｱｲｳ", u""},
         {"a type outside the list takes anything", 11, u"a\\b", u"a\\b"},
     };
-    const Route routes[] = {Route::CtrlV, Route::ShiftInsert, Route::ContextMenu, Route::MiddleButton,
-                            Route::Drop};
     // A second box to move the focus to, so that each tested box goes through being left.
     SuperTB* elsewhere = makeBox({{"FieldType", 文字}});
     showForm();
     // Five routes over 14 cases give 70 pastes, each into a new box with its own clipboard
     // content.
-    for (const Route route : routes) {
+    for (const Route route : kRoutes) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(nameOf(route)) + ": " + c.name);
             const QString pasted = QString::fromUtf16(c.pasted);
@@ -194,30 +208,45 @@
 // The host's KeyPress handler may refuse a paste into free text, by any route.
 TEST_F(Paste, TheHostMayRefuseAPaste) {
     const auto previous = forms::setClipboardService(std::make_shared<BothClipboards>(u"abc"_qs));
-    SuperTB* box = makeBox({{"FieldType", 文字}});
-    box->KeyPress.connect([](int16_t& ascii) {
+    SuperTB* box = makeBox({{"FieldType", 文字}, {"OLEDropMode", int16_t{2}}});
+    std::vector<int16_t> keysSeen;
+    box->KeyPress.connect([&](int16_t& ascii) {
+        // The key is recorded as it arrives, before the handler changes it.
+        keysSeen.push_back(ascii);
         // Writing 0 through the reference is how a handler refuses the key.
         if (ascii == 22) ascii = 0;
     });
     enter(box);
-    pasteBy(Route::ShiftInsert, box, u"abc"_qs);
-    pasteBy(Route::MiddleButton, box, u"abc"_qs);
-    // One check covers both pastes, since text let in by either would still be there.
-    EXPECT_EQ(shown(box), QString());
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(nameOf(route));
+        keysSeen.clear();
+        pasteBy(route, box, u"abc"_qs);
+        // An empty box alone could also mean a paste that never arrived. The one key shows that the
+        // handler was asked, and asked once.
+        EXPECT_EQ(keysSeen, std::vector<int16_t>{22});
+        // The box is not emptied between routes, so text let in by one route also fails the later
+        // ones.
+        EXPECT_EQ(shown(box), QString());
+    }
     forms::setClipboardService(previous);
 }
 
-// A locked box takes no paste by any route.
+// A locked box takes no paste by any route, and a text it already holds stays as it is.
 TEST_F(Paste, ALockedBoxTakesNoPaste) {
     const auto previous = forms::setClipboardService(std::make_shared<BothClipboards>(u"abc"_qs));
-    SuperTB* box = makeBox({{"FieldType", 文字}, {"Locked", true}, {"OLEDropMode", int16_t{2}}});
-    enter(box);
-    // The context menu is not tried here; its helper expects an enabled paste action.
-    for (const Route route : {Route::CtrlV, Route::ShiftInsert, Route::MiddleButton, Route::Drop}) {
-        pasteBy(route, box, u"abc"_qs);
-        // The box is not emptied between routes, so text let in by one route also fails the later
-        // ones.
-        EXPECT_EQ(shown(box), QString()) << nameOf(route);
+    for (const QString& held : {QString(), u"xyz"_qs}) {
+        SCOPED_TRACE("holding \"" + held.toStdString() + "\"");
+        SuperTB* box = makeBox(
+            {{"FieldType", 文字}, {"Text", held}, {"Locked", true}, {"OLEDropMode", int16_t{2}}});
+        enter(box);
+        // Checked before the first paste, so that a text loaded wrongly is not blamed on a route.
+        EXPECT_EQ(shown(box), held);
+        for (const Route route : kRoutes) {
+            pasteBy(route, box, u"abc"_qs, MenuPaste::Optional);
+            // The box is not reset between routes, so text changed by one route also fails the
+            // later ones.
+            EXPECT_EQ(shown(box), held) << nameOf(route);
+        }
     }
     forms::setClipboardService(previous);
 }
